CarMove treats wheels in the air as if they were on the road. A driven wheel that has lifted keeps an equal part of the drive and spins it away, downforce pushes an airborne or overturned car as hard as a planted one, and traction control hands back its cut during a jump. Thrust should go to the driven wheels that touch the ground, with anything above the equal part limited by their load. Downforce should follow the share of wheels on the ground, and the traction cut should hold while the powered wheels are all airborne. A car with all wheels down must drive as before.

Move divides the thrust by drivenCount, which counts slots in the wheel list and nothing else. The loop then writes thrust / drivenCount to each driven wheel, whether or not that wheel touches anything. With front drive and a thrust of 1800 N·m, the default fullTorqueOverAllWheels, both front wheels get 900. If the left one hangs over a kerb, its 900 only spins the wheel up, and the car pulls with half its drive.

The physics step has the same blind spot in two more places. The downforce is downforce times the speed along the body's down axis, with no look at the wheels. Traction control skips wheels without a ground hit, so a car in mid-jump counts as not spinning, and every step in the air takes the restore branch.

So the three faults share one cause: the code never asks how the car stands on the road, although WheelCollider already answers that with isGrounded and GetGroundHit. Both describe the latest physics step, which is recent enough for a Move that runs every step. I therefore want one notion of contact that both halves use, rather than three unrelated corrections.

For the drive, the obvious rule is to divide by the number of grounded driven wheels. Taken alone, it can make things worse. The remaining front wheel would jump from 900 to 1800 N·m, and a lightly loaded tyre cannot hold that. It would pass the peak of its friction curve and slide with less grip than it has today, and with tractionControl at zero nothing would catch it.

So I limit the extra torque by the load. HoldableTorque multiplies the suspension load from the ground hit by the peak of the tyre's forward curve, the curve's stiffness and the wheel radius. A grounded wheel takes its gathered part up to that value, but the limit never falls below the equal part that it gets now. No grounded driven wheel ends up with less torque than today for the same thrust, and the surplus goes only where the tyre can probably use it.

Take the 1800 N·m case with the left front wheel in the air and the default tyre, whose peak and stiffness are both 1 and whose radius is 0.35 m. Today both wheels get 900. Under the new rule the left wheel gets 0. With 4000 N on the right wheel, the tyre holds 1400, so it gets 1400. With only 2000 N it holds 700, which is below the equal part, so it stays at 900. With 6000 N the limit is 2100 and it takes the full 1800.

When every driven wheel is on the ground, the gathered part and the equal part are the same division, and the limit is at least as large as that value. Each wheel then gets exactly the torque it gets now. That matters because the traffic drivers regulate their speed through Move and depend on the ordinary flat-road response.

When no driven wheel touches the ground, I keep the equal split. This covers a car in full flight, and also a Move before the first physics step, when no wheel has reported contact yet. Writing zero there would leave a freshly placed car with no torque on its wheels after an accelerator input. A list with no driven wheel, such as rear drive on two wheels, still needs a divisor of at least one, so that floor moves into SplitDrive.

An empty slot in the list counts in the equal part, as it does today, but it cannot be grounded. It therefore behaves like a lifted wheel, and a grounded partner can take over its share within the load limit. Backing up uses a negative thrust, so the limit applies symmetrically on both sides of zero.

The load limit assumes a normal road surface. WheelHit carries the ground collider but no ready grip factor, and on ice the estimate is too high. I accept that, because traction control already reacts to measured slip, and it is a better judge of a slippery surface than a guess inside Move.

For the downforce I scale the force by the fraction of present wheels that touch the ground. At 16 m/s with the default 30 N per m/s, the present code applies 480 N in every situation. The new code applies 480 N on four wheels, 240 N on two and none in the air. The overturned car is the clearest case: the body's down axis points at the sky, so today the force lifts it. A switch that needs at least one wheel down would be simpler, but it would jump between nothing and everything as a car lands. A car with no wheels listed keeps the whole force, because there is no contact to judge by.

For traction control I separate two cases that now look alike. If no wheel carries motor torque, the driver is coasting and the share should recover. If wheels carry torque but none of them touches the ground, there is no evidence of grip, so the share should stay as it is. Suppose the share is 0.6 at take-off and the accelerator stays down. Today eight steps in the air bring it back to 1, and the car lands with full thrust on tyres that were spinning a moment earlier. With the hold it lands at 0.6 and recovers by 0.05 per step once the wheels grip. The hold cannot trap the car at zero either, because a share of zero leaves the accelerator no thrust, and wheels without torque count as coasting.

Contact can flicker on rough ground, so a wheel's torque may move to its partner and back from one step to the next. The loop rewrites the torques on every call, so a wheel gets its part back on the first Move after it lands. I see no need for smoothing that would have to store more state per wheel.

Tests should pin down equal torques with all wheels grounded and before any physics step, then zero on a lifted driven wheel with its partner between the equal part and the whole thrust. They should also check that a car in free fall gains no extra downward speed from its forward speed, and that a traction cut made on the ground survives a jump with the accelerator held but recovers when the car coasts.

@@ -2,7 +2,9 @@
  * Turns four driving inputs into steer angles, motor torques and brake torques on a list of
  * wheels. Move writes the wheels at once, while the physics step derives the simulated gear and
  * revs, presses the body down and watches for wheelspin. The two halves meet in tractionScale_: a
- * physics step lowers or restores it, and the next Move multiplies the accelerator's thrust by it.
+ * physics step lowers, holds or restores it, and the next Move multiplies the accelerator's thrust
+ * by it. Both halves also go by which wheels touched the ground in the latest physics step: that
+ * decides where the thrust goes, how much downforce applies and whether wheelspin can be judged.
  * Wheel order carries meaning throughout: indices 0 and 1 are the front, everything from 2 on is
  * the rear.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -29,6 +33,68 @@
 // (times tractionControl), and how fast it gives it back.
 constexpr float kTractionCut = 0.1f;
 constexpr float kTractionRestore = 0.05f;
+
+// The list position alone decides which end a wheel belongs to, not its place on the car.
+bool IsDriven(CarDrive drive, std::size_t i) {
+    switch (drive) {
+    case CarDrive::FrontWheels: return i < 2;
+    case CarDrive::RearWheels: return i >= 2;
+    case CarDrive::AllWheels: return true;
+    }
+    return false;
+}
+
+// How one Move spreads its thrust over the driven wheels, in N·m, negative when backing up.
+struct DriveSplit {
+    float even = 0;            // per driven slot, an empty or airborne one included
+    float gathered = 0;        // per grounded driven wheel, if those take the whole thrust
+    bool anyGrounded = false;  // some driven wheel touches the ground
+};
+
+DriveSplit SplitDrive(CarDrive drive, std::span<WheelCollider* const> wheels, float thrust) {
+    std::size_t driven = 0, grounded = 0;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (!IsDriven(drive, i)) continue;
+        ++driven;
+        if (wheels[i] && wheels[i]->isGrounded()) ++grounded;
+    }
+    DriveSplit split;
+    // Rear drive on a list of two wheels or fewer drives none of them; the floor of one keeps the
+    // divisor from being zero.
+    split.even = thrust / static_cast<float>(std::max<std::size_t>(driven, 1));
+    split.anyGrounded = grounded > 0;
+    split.gathered = split.anyGrounded ? thrust / static_cast<float>(grounded) : split.even;
+    return split;
+}
+
+// The torque (N·m) a tyre passes on at the peak of its forward curve under its present load. It
+// assumes a normal road; on slippery ground traction control has to do the rest.
+float HoldableTorque(const WheelCollider& w) {
+    WheelHit hit;
+    if (!w.GetGroundHit(hit)) return 0.0f;
+    const FrictionCurve& curve = w.forwardFriction();
+    return hit.force * curve.extremumValue * curve.stiffness * w.radius();
+}
+
+// A grounded wheel takes over for the lifted ones only as far as its load can hold, but never gets
+// less than the even part. With no driven wheel on the ground the even split stays.
+float DriveTorque(const WheelCollider& w, const DriveSplit& split) {
+    if (!split.anyGrounded) return split.even;
+    if (!w.isGrounded()) return 0.0f;
+    const float limit = std::max(std::abs(split.even), HoldableTorque(w));
+    return Clamp(split.gathered, -limit, limit);
+}
+
+// Share of the wheels on the ground, 0..1; 1 without any wheel, as there is no contact to go by.
+float GroundedShare(std::span<WheelCollider* const> wheels) {
+    std::size_t present = 0, grounded = 0;
+    for (const WheelCollider* w : wheels) {
+        if (!w) continue;
+        ++present;
+        if (w->isGrounded()) ++grounded;
+    }
+    return present > 0 ? static_cast<float>(grounded) / static_cast<float>(present) : 1.0f;
+}
 }  // namespace
 
 void CarMove::Reflect(Reflector<CarMove>& r) {
@@ -86,21 +152,6 @@
     steerAngle_ = steering_ * maxSteerAngle;
     for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i)
         if (list[i]) list[i]->setSteerAngle(steerAngle_);
-
-    // The list position alone decides which end a wheel belongs to, not its place on the car.
-    auto driven = [&](std::size_t i) {
-        switch (drive) {
-        case CarDrive::FrontWheels: return i < 2;
-        case CarDrive::RearWheels: return i >= 2;
-        case CarDrive::AllWheels: return true;
-        }
-        return false;
-    };
-    std::size_t drivenCount = 0;
-    for (std::size_t i = 0; i < n; ++i) drivenCount += driven(i) ? 1 : 0;
-    // Rear drive on a list of two wheels or fewer drives none of them; one keeps the divisor below
-    // from being zero.
-    if (drivenCount == 0) drivenCount = 1;
 
     const float v = speed();
     // At the default top speed of 16.7 m/s, full drive lasts up to 16.2, half is left at 16.45 and
@@ -120,10 +171,11 @@
             thrust += footbrake_ * reverseTorque * reverseFade;
         }
     }
+    const DriveSplit split = SplitDrive(drive, list, thrust);
     for (std::size_t i = 0; i < n; ++i) {
         WheelCollider* w = list[i];
         if (!w) continue;
-        w->setMotorTorque(driven(i) ? thrust / static_cast<float>(drivenCount) : 0.0f);
+        w->setMotorTorque(IsDriven(drive, i) ? DriveTorque(*w, split) : 0.0f);
         // Written every call, so a brake released is a brake off.
         float torque = braking;
         // The larger of the two brakes applies rather than their sum, so the handbrake adds
@@ -152,18 +204,33 @@
     if (!rb) return;
     const float v = speed();
     UpdateGearAndRevs(topSpeed > 0 ? std::abs(v) / topSpeed : 0.0f);
-    if (downforce > 0) rb->AddForce(-(rb->rotation() * Axis::Up) * (downforce * glm::length(rb->velocity())));
+    const std::span<WheelCollider* const> list = wheels();
+    // The force follows the share of wheels on the ground, so a car in the air falls freely and
+    // one on its roof is not pushed upwards.
+    if (downforce > 0) {
+        const float press = downforce * glm::length(rb->velocity()) * GroundedShare(list);
+        rb->AddForce(-(rb->rotation() * Axis::Up) * press);
+    }
 
     // Only wheels under motor torque and on the ground count, so a coasting or airborne wheel
     // never cuts the drive. At the default 0.5 each spinning step takes 0.05 off the share and
-    // each gripping step returns 0.05. Switching the control off restores the full share at once.
+    // each gripping or coasting step returns 0.05. While the powered wheels are all in the air
+    // nothing shows whether they would grip, so the share holds until one lands. Switching the
+    // control off restores the full share at once.
     if (tractionControl > 0) {
-        bool spinning = false;
+        bool powered = false, touching = false, spinning = false;
         WheelHit hit;
-        for (WheelCollider* w : wheels())
-            if (w && w->motorTorque() != 0 && w->GetGroundHit(hit) && std::abs(hit.forwardSlip) > slipLimit) spinning = true;
-        tractionScale_ = spinning ? std::max(0.0f, tractionScale_ - kTractionCut * tractionControl)
-                                  : std::min(1.0f, tractionScale_ + kTractionRestore);
+        for (const WheelCollider* w : list) {
+            if (!w || w->motorTorque() == 0) continue;
+            powered = true;
+            if (!w->GetGroundHit(hit)) continue;
+            touching = true;
+            if (std::abs(hit.forwardSlip) > slipLimit) spinning = true;
+        }
+        if (spinning)
+            tractionScale_ = std::max(0.0f, tractionScale_ - kTractionCut * tractionControl);
+        else if (touching || !powered)
+            tractionScale_ = std::min(1.0f, tractionScale_ + kTractionRestore);
     } else {
         tractionScale_ = 1;
     }
